The profile store benchmark always measures a model with 1,000 profile files, so nobody can see how load time grows with the number of profiles, or get a quick run on a small store. Let the command line choose the number with `--profiles N`. Without the option, the run must measure 1,000 files and report `store_first_ms` and `store_repeat_ms` as today. Figures for another number must carry it in their names, as in `store_first_200_ms`, so they are not mistaken for the usual ones. A missing or unusable number should stop the run with a message.

The size of the measured store is fixed at compile time. `kProfiles` is 1000, and it controls the loop that writes the profile files, the `ProfileCount` value in the index and the check on `loaded.size()`. One run therefore gives one point on the curve. That point cannot show whether `loadProfiles` grows in proportion to the number of files or faster, and trying another size means changing the constant and rebuilding.

Today the command line only influences the number of samples, through `sampleCount`, which ignores every other argument. With `--profiles 200`, the present program writes 1,000 files, stores 1000 under `ProfileCount`, expects 1,000 loaded profiles and reports `store_first_ms`. Nothing tells the user that the option had no effect. With the option in place, the same command writes files for `i` from 1 to 200, stores 200, expects 200 loaded profiles and reports `store_first_200_ms`, followed by `store_repeat_200_ms` for the later samples.

The constant stays as the default under the name `kDefaultProfiles`, and a small `profileCount` function reads the option. `createProfileFiles` receives the count as a parameter, and `main` uses the same value for its check. All three former uses of the constant have to follow the chosen number together. If the check still compared against 1,000, each run of another size would end in a bench failure, and if `ProfileCount` kept the old number, the index would disagree with the folder.

The simplest parser would copy `sampleCount`, which falls back silently when the number is missing and turns unreadable text into 1 through `atoi` and `std::max`. That is tolerable for samples, because a wrong sample count only changes how many figures come out. For the store size it would change what is being measured: `--profiles 2k` would become a store of 2 files, and a trailing `--profiles` would quietly measure 1,000. I therefore use `QByteArray::toInt` with its success flag and call `benchFailure` when the text is not a number or is below 1. This also covers a number too large for an `int`, and `--profiles --samples 3`, where the text after the option is not a number.

Zero is refused as well. A model without any profile file is a different situation from a small store, and I would have to check what `loadProfiles` returns there before expecting an empty list. Starting at 1 keeps the benchmark on its own subject. The count is read before `freshWorkFolder` is called, so a mistyped option stops the program before it prepares a folder or writes any file.

The figure names need care. The bench driver receives one line per figure, and a name is all that identifies it. If a run with 200 files also reported `store_first_ms`, its much smaller work could pass for an improvement over a run with 1,000 files. Putting the count into the name avoids that without a new output format. I considered adding the count to every name, including the default, but the driver probably relies on `store_first_ms` and `store_repeat_ms`, so `metricName` leaves the number out when the count equals `kDefaultProfiles`. An explicit `--profiles 1000` consequently reports the usual names too, which is right because it measures the same thing.

I also considered measuring several sizes within one process, for example from a comma-separated list. The comment above the sampling loop explains why that is awkward: the first sample is meant to load into an empty store, as at start-up, and a second size in the same process would start with the records of the previous one. One size per process keeps the meaning of the first sample, and a shell loop can easily cover several sizes.

The file names need no adjustment. The index in each name is padded to a width of 3, which is a minimum width, so file 7 gets `007` and file 10000 would get all five digits. The UUID behind it keeps the names distinct in any case. The timed section itself stays as it is: the same two store calls lie between the two clock readings, and `metricName` is only called after the second one, so building the name does not enter the figure.

A check of this program should pin down four things. A run without the option reports the two usual names. A run with `--profiles 200 --samples 2` reports exactly `store_first_200_ms` and `store_repeat_200_ms`. A run with `--profiles 1` gets through the load, the creation and the removal. Finally, `--profiles 0`, `--profiles abc` and a trailing `--profiles` each end in a bench failure that quotes the text found and reports no metric.

@@ -1,5 +1,9 @@
-// Profile store: loadProfiles for a model with 1,000 profile files, then findOrCreateProfile of a
-// name the model does not have yet (which names, creates and writes one more file).
+// Profile store: loadProfiles for a model with 1,000 profile files, or as many as "--profiles"
+// asks for, then findOrCreateProfile of a name the model does not have yet (which names, creates
+// and writes one more file).
+//
+// The figures are store_first_ms and store_repeat_ms for 1,000 files. Any other count is part of
+// the name, as in store_first_200_ms, so that stores of different sizes are not compared.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -12,11 +16,38 @@
 
 namespace {
 
-constexpr int kProfiles = 1000;
+constexpr int kDefaultProfiles = 1000;
+
+// The number after "--profiles" on the command line, or kDefaultProfiles without that option.
+// A missing or unusable number stops the benchmark: it would measure a store nobody asked for.
+int profileCount(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--profiles")
+            continue;
+        const QByteArray text = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1)
+            benchFailure(QStringLiteral("--profiles needs a number of at least 1, not \"%1\"")
+                             .arg(QString::fromLocal8Bit(text)));
+        return count;
+    }
+    return kDefaultProfiles;
+}
+
+// The figure's name for a "first" or "repeat" sample; it holds the count unless that is the
+// default.
+QByteArray metricName(const char *sample, int profiles) {
+    QByteArray name = "store_" + QByteArray(sample);
+    if (profiles != kDefaultProfiles)
+        name += "_" + QByteArray::number(profiles);
+    name += "_ms";
+    return name;
+}
 
 // One profile written by the store itself serves as the pattern of every file, so the files
 // have exactly the form the program writes.
-void createProfileFiles(const QString &vid, const QString &pid) {
+void createProfileFiles(const QString &vid, const QString &pid, int count) {
     CameraSettings *store = CameraSettings::instance();
     store->loadProfiles(vid, pid);
     const QString patternName = QStringLiteral("Pattern");
@@ -33,7 +64,7 @@
     store->removeProfile(vid, pid, patternName);
 
     const QString folder = CameraSettings::profileDirPath(vid, pid);
-    for (int i = 1; i <= kProfiles; ++i) {
+    for (int i = 1; i <= count; ++i) {
         QFile file(QStringLiteral("%1/%2_%3.ini")
                        .arg(folder, QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')),
                             QUuid::createUuid().toString()));
@@ -42,8 +73,7 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             benchFailure(QStringLiteral("cannot write %1").arg(file.fileName()));
     }
-    store->setValue(CameraSettings::deviceKey(vid, pid) + QStringLiteral("/ProfileCount"),
-                    kProfiles);
+    store->setValue(CameraSettings::deviceKey(vid, pid) + QStringLiteral("/ProfileCount"), count);
     store->sync();
 }
 
@@ -51,6 +81,7 @@
 
 int main(int argc, char **argv) {
     const int samples = sampleCount(argc, argv, 5);
+    const int profiles = profileCount(argc, argv);
     const QString folder = freshWorkFolder(QStringLiteral("store"));
     // The camera log goes to the state folder; keep it in the work folder too.
     qputenv("XDG_DATA_HOME", folder.toLocal8Bit());
@@ -58,7 +89,7 @@
     qputenv("TINTWELL_CAMERA_BACKEND", "simulated");
     QCoreApplication app(argc, argv);
     const QString vid = QString::fromLatin1(kBenchVid), pid = QString::fromLatin1(kBenchPid);
-    createProfileFiles(vid, pid);
+    createProfileFiles(vid, pid, profiles);
 
     CameraSettings *store = CameraSettings::instance();
     // The pattern's load above left nothing behind: the first sample loads into an empty store,
@@ -70,11 +101,11 @@
         const QList<CameraSetting *> loaded = store->loadProfiles(vid, pid);
         CameraSetting *created = store->findOrCreateProfile(vid, pid, newName);
         const auto end = std::chrono::steady_clock::now();
-        if (loaded.size() != kProfiles || !created || created->profileName() != newName)
+        if (loaded.size() != profiles || !created || created->profileName() != newName)
             benchFailure(QStringLiteral("loaded %1 profiles").arg(loaded.size()));
-        reportMetric(i == 0 ? "store_first_ms" : "store_repeat_ms",
+        reportMetric(metricName(i == 0 ? "first" : "repeat", profiles).constData(),
                      millisecondsBetween(start, end));
-        // Back to 1,000 files for the next sample.
+        // Back to the chosen number of files for the next sample.
         if (!store->removeProfile(vid, pid, newName))
             benchFailure(QStringLiteral("cannot remove %1").arg(newName));
     }
